glGenTextures can hand out a name that is already in use. OpenGL 1.1 lets an application bind a texture name it chose itself, and the first bind creates the texture. That name is not recorded as taken, though, so a later glGenTextures may return it as unused. Two parts of a program then share one texture without knowing it, overwriting each other's images and deleting each other's object. Once a bind has created a texture, glGenTextures must not return its name until that name is deleted. Names that were generated first must keep working as they do now.

The name space keeps two records. The hash buckets map a name to its object, and the sorted array of TextureNameRange entries says which names are reserved. ReserveNames, which serves glGenTextures, works by first fit: its own comment says it takes the lowest gap from 1 on that holds n names. It judges gaps by the ranges, so a name is safe from being handed out only if some range covers it.

BindTextureObject is where the two records drift apart. When the name has no object yet, it allocates a TextureHashEntry and a TextureObject, checks that table, entry and object are all there, and goes on to create the texture. Nothing in that step touches the ranges. For a name from glGenTextures this is harmless, because the name is already reserved. For a name the application picked itself, which OpenGL 1.1 allows, the object exists while the ranges still show the name as free.

The smallest failing case starts from an empty space. The application binds name 1 to GL_TEXTURE_2D and loads an image, then some library asks glGenTextures for one name. No range exists, so ReserveNames has candidate 1 at index 0, the check against 0xFFFFFFFF passes, and it stores a range with first 1 and count 1 and returns 1. The library binds 1, gets the application's texture, and replaces its image. With the bind reserving its name, the range 1 with count 1 is already present when the library asks, the first gap begins at 2, and the call returns 2.

A run of names shows the same fault. If the application has bound only name 2 and then asks for three names, today it receives 1, 2 and 3, and the middle one is its own texture. Once name 2 has a range, the gap below it holds just name 1, which is too small for three, so the search moves past it and returns 3, 4 and 5.

One alternative is to leave the bind alone and have ReserveNames probe the hash buckets for each candidate name. I reject that because it makes the gap search depend on two structures, and a request for many names would need a lookup for each one, restarting the run at every hit. The ranges already exist to answer the question of what is taken. Making them complete at the point where a texture is created keeps the first-fit search exactly as it is.

So I need an operation that reserves one given name, which I call ReserveName. It walks past the ranges that end at or before the name and then looks at the next range. If that range starts at or below the name, the name is already reserved and the function returns TRUE without changing anything. This is the path taken by names that came from glGenTextures, so their first bind leaves the ranges untouched.

A name that is not covered could simply become a range of count 1, but an application that numbers its own textures would then build one range per texture. ReserveName therefore lets the name join a range that ends just before it, or one that starts just after it. If both are true, the two ranges and the name become a single range. Binding 5, 7 and then 6 gives a range at 5, a second at 7, and finally one range with first 5 and count 3. Binding 1, 2, 3 in order just raises the count of the first range.

Joining ranges does not hurt deletion. UnreserveNames is written to remove an arbitrary interval and split whatever range it cuts, so names that share a range can be given back one by one. Deleting 6 from the joined range 5 to 7 leaves 5 with count 1 and 7 with count 1. Deletion of a texture probably always ends in UnreserveNames, including for names that were never generated, since removing an unreserved name has simply had no effect so far. That means a self-chosen name becomes available again after it is deleted.

There are now three places that have to put a range into the array: the first-fit reservation, the split, and the new single-name case. The first two each carry their own code for doubling the capacity, copying the array, freeing the old one and shifting the tail. A third copy would be hard to justify, so I move this into InsertRange, which takes the index, first and count. It keeps the starting capacity of 16 and returns FALSE before changing anything when the allocation fails. ReserveNames still returns FALSE in that case.

The split needs care, because InsertRange may replace the array and leave r pointing at freed memory. The present code handles this by assigning r again after growing. I keep r out of it after the call and write the left part's count through table->ranges[i]. The order also works out: the right part is inserted at i + 1 from end and rEnd, which are local values, and only then is the left part shortened. If the insertion fails, the function returns with the range still whole, as it does now.

In the bind, the question is where the reservation goes. The present comment promises that a failure leaves both the table and the binding unchanged, and I want to keep that. ReserveName can fail only when it needs memory for a larger array, so I put it last in the same condition, after table, entry and object have been checked. Short-circuit evaluation means it never runs with a null table, and never reserves a name for an object that could not be allocated. When it fails itself, the entry and the object are freed on the existing path.

There is a second way to reach that creation step. BindSavedTextureNames restores names saved by the attribute stack, and a saved name that was deleted in the meantime is created again as a new texture. Today such a name returns to the buckets but not to the ranges, so it has the same problem without the application ever having chosen a number. Because it goes through BindTextureObject, it is reserved as well, and I only bring the comment there up to date.

The extremes hold up. Name 0 means the default texture and is probably turned aside before the creation step, so ReserveName should only see names from 1 on. Name 0xFFFFFFFF is legal to bind; the end of its range is 0x100000000, which is why the end is computed in 64 bits before comparing. A later glGenTextures still fits into the gap below it. The cost is a linear walk over the ranges when a texture is created, the same order of work that generating a name already involves, and binding an existing texture does not pay it.

A test should bind name 1 in a fresh context, generate one name, and expect something other than 1, with glIsTexture false for the new name. It should bind 2 and generate three names, checking that 2 is not among them. Generating names first and binding them afterwards should give the same names as before. It should also bind 5, 7 and 6, delete 6, and check that generating seven names avoids 5 and 7. Finally, deleting a self-chosen name 1 and generating one name should return 1 again, which shows that the reservation ends with the texture.

@@ -170,8 +170,29 @@
     return entry ? entry->object : 0;
 }
 
-// The ranges are kept sorted and apart from each other, and n must be at least 1. Neighbouring
-// ranges are not merged.
+// Puts a new range at index `at`; the caller picks the index that keeps the array sorted. The array
+// may move, so pointers into it are stale afterwards. FALSE means that memory ran out.
+static BOOL InsertRange(TextureSpaceTable* table, uint32_t at, GLuint first, GLuint count)
+{
+    if (table->rangeCount == table->rangeCapacity) {
+        uint32_t capacity = table->rangeCapacity ? table->rangeCapacity * 2 : 16;
+        TextureNameRange* grown = (TextureNameRange*)TextureAlloc(capacity * sizeof(TextureNameRange));
+        // Nothing has been changed yet, so a failed allocation leaves the table as it was.
+        if (!grown) return FALSE;
+        if (table->ranges) memcpy(grown, table->ranges, table->rangeCount * sizeof(TextureNameRange));
+        TextureFree(table->ranges);
+        table->ranges = grown;
+        table->rangeCapacity = capacity;
+    }
+    memmove(&table->ranges[at + 1], &table->ranges[at], (table->rangeCount - at) * sizeof(TextureNameRange));
+    table->ranges[at].first = first;
+    table->ranges[at].count = count;
+    ++table->rangeCount;
+    return TRUE;
+}
+
+// The ranges are kept sorted and do not overlap, and n must be at least 1. The new range is not
+// merged with its neighbours.
 static BOOL ReserveNames(TextureSpaceTable* table, GLsizei n, GLuint* first)
 {
     // First fit: the lowest gap from 1 on that holds n names.
@@ -187,22 +208,38 @@
     // The sum is taken in 64 bits, so a run that would pass the largest 32-bit name is refused
     // instead of wrapping.
     if (candidate + (uint64_t)n - 1 > 0xFFFFFFFFull) return FALSE;
-    if (table->rangeCount == table->rangeCapacity) {
-        uint32_t capacity = table->rangeCapacity ? table->rangeCapacity * 2 : 16;
-        TextureNameRange* grown = (TextureNameRange*)TextureAlloc(capacity * sizeof(TextureNameRange));
-        // Nothing has been changed yet, so a failed allocation leaves the table as it was.
-        if (!grown) return FALSE;
-        if (table->ranges) memcpy(grown, table->ranges, table->rangeCount * sizeof(TextureNameRange));
-        TextureFree(table->ranges);
-        table->ranges = grown;
-        table->rangeCapacity = capacity;
-    }
     // Inserting at the gap keeps the order that the first-fit search relies on.
-    memmove(&table->ranges[at + 1], &table->ranges[at], (table->rangeCount - at) * sizeof(TextureNameRange));
-    table->ranges[at].first = (GLuint)candidate;
-    table->ranges[at].count = (GLuint)n;
-    ++table->rangeCount;
+    if (!InsertRange(table, at, (GLuint)candidate, (GLuint)n)) return FALSE;
     *first = (GLuint)candidate;
+    return TRUE;
+}
+
+// Reserves one given name, which must not be 0; a name already reserved changes nothing. The name
+// joins the ranges that touch it, so an application that numbers its own textures 1, 2, 3 fills
+// one range. FALSE means that memory ran out and the name is not reserved.
+static BOOL ReserveName(TextureSpaceTable* table, GLuint name)
+{
+    uint32_t at = 0;
+    while (at < table->rangeCount && (uint64_t)table->ranges[at].first + table->ranges[at].count <= name) ++at;
+    // The first range that ends beyond the name either holds it or lies wholly above it.
+    TextureNameRange* next = at < table->rangeCount ? &table->ranges[at] : 0;
+    if (next && next->first <= name) return TRUE;
+    TextureNameRange* previous = at > 0 ? &table->ranges[at - 1] : 0;
+    BOOL joinsPrevious = previous && (uint64_t)previous->first + previous->count == name;
+    BOOL joinsNext = next && next->first - 1 == name;
+    if (joinsPrevious && joinsNext) {
+        // The name closes the gap: 5 and 7 become 5-7 when 6 arrives.
+        previous->count += 1 + next->count;
+        memmove(next, next + 1, (table->rangeCount - at - 1) * sizeof(TextureNameRange));
+        --table->rangeCount;
+    } else if (joinsPrevious) {
+        ++previous->count;
+    } else if (joinsNext) {
+        --next->first;
+        ++next->count;
+    } else {
+        return InsertRange(table, at, name, 1);
+    }
     return TRUE;
 }
 
@@ -222,28 +259,11 @@
         // the right first 7, count 11 - 7 = 4.
         BOOL keepLeft = r->first < first, keepRight = rEnd > end;
         if (keepLeft && keepRight) {
-            // Split: the right part becomes a new range after this one.
-            if (table->rangeCount == table->rangeCapacity) {
-                // A full array holds at least the range being split, so the capacity is not zero
-                // and doubling makes room.
-                uint32_t capacity = table->rangeCapacity * 2;
-                TextureNameRange* grown = (TextureNameRange*)TextureAlloc(capacity * sizeof(TextureNameRange));
-                // Without memory for the right part the range stays whole, and its names stay
-                // reserved.
-                if (!grown) return;
-                memcpy(grown, table->ranges, table->rangeCount * sizeof(TextureNameRange));
-                TextureFree(table->ranges);
-                table->ranges = grown;
-                table->rangeCapacity = capacity;
-                // The old array is gone, so r has to point into the new one.
-                r = &table->ranges[i];
-            }
-            memmove(&table->ranges[i + 2], &table->ranges[i + 1],
-                    (table->rangeCount - i - 1) * sizeof(TextureNameRange));
-            table->ranges[i + 1].first = (GLuint)end;
-            table->ranges[i + 1].count = (GLuint)(rEnd - end);
-            r->count = first - r->first;
-            ++table->rangeCount;
+            // Split: the right part becomes a new range after this one. Without memory for it the
+            // range stays whole, and its names stay reserved.
+            if (!InsertRange(table, i + 1, (GLuint)end, (GLuint)(rEnd - end))) return;
+            // The array may have moved, so r is not used any more.
+            table->ranges[i].count = first - table->ranges[i].first;
             // This range enclosed all the names to remove, and ranges do not overlap, so no other
             // range can be touched.
             return;
@@ -304,8 +324,10 @@
             TextureHashEntry* entry = (TextureHashEntry*)TextureAlloc(sizeof(TextureHashEntry));
             object = (TextureObject*)TextureAlloc(sizeof(TextureObject));
             // Everything is allocated before anything is linked, so a failure leaves both the
-            // table and the binding unchanged.
-            if (!table || !entry || !object) {
+            // table and the binding unchanged. The application may have chosen the name itself, so
+            // it is reserved here, or Impl_GenTextures would hand it out as unused. That comes
+            // last, because nothing after it can fail.
+            if (!table || !entry || !object || !ReserveName(table, name)) {
                 TextureFree(entry);
                 TextureFree(object);
                 return;
@@ -375,9 +397,9 @@
         // application asked for nothing wrong).
         TextureObject* object = saved[target].name ? FindTextureObject(context, saved[target].name) : 0;
         if (object && object->target != target) continue;
-        // A saved name that was deleted in the meantime is created again by this call, as a new
-        // texture without images. Only the bindings are restored here, not the other saved
-        // parameters.
+        // A saved name that was deleted in the meantime is created and reserved again by this
+        // call, as a new texture without images. Only the bindings are restored here, not the
+        // other saved parameters.
         BindTextureObject(context, target, saved[target].name);
     }
 }
